The ServiceCommand tests change one setting at a time and start from a fresh Config with only the paths filled in. A wrong order among optional flags, or a comparison with built-in values instead of the defaults passed in, would go unnoticed. Cover commands with several changed settings, and defaults whose heartbeat and RDP port are not the built-in ones. Also check that the control user list in a command resolves back to the same SIDs, and extend the account list cases to blank-only lists, padded names and an unknown account in first place. Existing checks must stay.

The header comment describes the present coverage exactly: ServiceCommand is compared as a whole argument list "for one changed setting at a time". Cases such as "rdp port" and "plain http" each alter a single field of Config and expect the flags for that field. This pins the spelling of each flag and the format of its value, but says little about how flags combine.

Comparing whole lists is meant to catch a wrong order, but with one changed setting there is only one optional group after the fixed arguments. If ServiceCommand wrote "-rdp-port" before "-heartbeat", both single-setting cases would still pass, because neither expects the two flags together. service.hpp documents a definite order: "-control-users" first, then "-frpc", "-frpc-disabled", "-heartbeat", "-rdp-port" and "-allow-insecure-http". That order is a promise the tests should hold the function to.

The second gap concerns the word "defaults". ServiceCommand takes a `defaults` parameter, and its description says a flag appears where `cfg` differs from it. In the present test, `defaults` is a fresh Config with DataDir and FrpcPath filled in, so its heartbeat is 30 seconds and its RDP port is 3389. An implementation that compared the port with a literal 3389 would therefore pass, although it would be wrong for a caller whose defaults differ.

For the combinations I extend the existing table, because its shape already fits: a name, a change and the expected extra arguments. One case changes control users, the frpc path, the heartbeat, the RDP port and the plain http consent together. The lambda assigns the fields in the reverse of the flag order. The order of assignment cannot affect a struct, but the contrast makes it plain to a reader that the expected order comes from the command and not from the case.

That combined case leaves FrpcEnabled alone. Disabling frpc while also naming another path for it is an odd configuration, and I prefer not to tie the main order check to it. A second, smaller case sets FrpcEnabled to false together with a heartbeat of 90s, which fixes the position of "-frpc-disabled" relative to the heartbeat. With those inputs the expected extra arguments are "-frpc-disabled", "-heartbeat" and "1m30s", in that order. The present table has no case that would notice the two flags being swapped.

The caller's own defaults need a separate test, since all cases of the table share one `defaults` object. I set its heartbeat to 90s and its port to 3390, and copy it into `cfg`. The expected command then holds just the six fixed arguments, even though both values differ from a fresh Config. A comparison with built-in values would write "-heartbeat" and "-rdp-port" here and fail the check.

The same test then looks at the opposite direction. When `cfg.RdpPort` becomes 3389 while the defaults still say 3390, the command must end with "-rdp-port" and "3389". A comparison with the built-in port would leave the flag out, and the service would probably run with the wrong port. I do not try the same with the two boolean settings. Their flags can only switch frpc off or switch plain http on, so a change in the other direction has no documented flag to expect.

The control user list is the one value in the command that is itself a list: SIDs joined by commas. ResolveControlUsers accepts a comma-separated list, so the two functions should agree on it. The service probably passes the flag's value through that function when it starts. I therefore build a command with three SIDs, take the value after "-control-users" and require ResolveControlUsers to return the same three in the same order. I use SIDs only, because on Linux a resolved account is a decimal user id, and nothing promises that such an id is accepted as an entry again.

In that test I read the arguments by position. The size is asserted to be 8 first, so indexes 6 and 7 are safe, and index 6 is compared with the flag before the value at index 7 is trusted. Searching for the flag would also work, but it would need another header and would hide a misplaced argument.

ResolveControlUsers itself gets three more lists. The list " , ," holds only blank entries and must give an empty list, not a refusal. The known account with a blank on each side must resolve to `knownId`, which shows that trimming happens before the name lookup; this matters because a system lookup of a padded name would probably fail. Finally, "no-such-account-7f3a,S-1-5-19" must be refused. The present refusal case has the unknown account last, so code that kept only the outcome of the last entry would pass it.

With two refused lists, the check on the error text needs to say which list it is about. At present that EXPECT_NE prints no context, unlike the comparison of SIDs just above it, so I give it the same `<< c.list`. The condition stays as strict as it is: the text must contain the unknown name. I leave out duplicate entries, because the description of the function does not say whether they are merged.

Three tests now need defaults with paths in a temporary directory, so I move those assignments into a small helper, `DefaultsIn`, and the existing test calls it as well. The values remain dir.File("corvane") and dir.File("frpc"), so its expectations are unaffected. The header comment also has to change, since "one changed setting at a time" would no longer be true. These are only tests, and every new expectation follows from the interface descriptions or from cases already in the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that goes into the service's command line and the account list that comes from
- * the user. Both tests are tables: ServiceCommand is compared as a whole argument list for one
- * changed setting at a time, and ResolveControlUsers is compared with the expected SIDs or an
- * expected refusal. No service is installed, but account names are looked up in the real system.
+ * the user. ServiceCommand is compared as a whole argument list: for one changed setting, for
+ * several at once and for defaults of the caller's own. ResolveControlUsers is compared with the
+ * expected SIDs or an expected refusal, and reads back the list a command carries. No service is
+ * installed, but account names are looked up in the real system.
  */
 #include "agent/service.hpp"
 
@@ -19,14 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// The settings of a fresh Config, with the paths inside the test's own directory.
+Config DefaultsIn(const testing::TempDir& dir) {
+  Config defaults;
+  defaults.DataDir = dir.File("corvane");
+  defaults.FrpcPath = dir.File("frpc");
+  return defaults;
+}
+
 // What the service manager runs carries every setting that differs from the
 // defaults, and the data directory always, made absolute: the manager starts
 // the service in the system's own folder.
 TEST(ServiceCommand, CarriesTheSettingsThatDifferFromTheDefaults) {
   testing::TempDir dir;
-  Config defaults;
-  defaults.DataDir = dir.File("corvane");
-  defaults.FrpcPath = dir.File("frpc");
+  const Config defaults = DefaultsIn(dir);
   const std::string exe = dir.File("agent");
   // The arguments present in every case, in their fixed order. DataDir can be expected unchanged
   // because the temporary path is already absolute.
@@ -51,6 +58,23 @@
       {"heartbeat", [](Config& c) { c.HeartbeatInterval = 90s; }, {"-heartbeat", "1m30s"}},
       {"rdp port", [](Config& c) { c.RdpPort = 3390; }, {"-rdp-port", "3390"}},
       {"plain http", [](Config& c) { c.AllowInsecureHttp = true; }, {"-allow-insecure-http"}},
+      // Settings changed together: their flags keep one fixed order.
+      {"several with frpc",
+       [&](Config& c) {
+         c.AllowInsecureHttp = true;
+         c.RdpPort = 3390;
+         c.HeartbeatInterval = 90s;
+         c.FrpcPath = dir.File("other frpc");
+         c.ControlUsers = {"S-1-5-19"};
+       },
+       {"-control-users", "S-1-5-19", "-frpc", dir.File("other frpc"), "-heartbeat", "1m30s",
+        "-rdp-port", "3390", "-allow-insecure-http"}},
+      {"several without frpc",
+       [](Config& c) {
+         c.HeartbeatInterval = 90s;
+         c.FrpcEnabled = false;
+       },
+       {"-frpc-disabled", "-heartbeat", "1m30s"}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy of the defaults, so a change cannot leak into the next
@@ -73,6 +97,41 @@
   EXPECT_EQ(platform::FsPath(data).filename(), "data") << data;
 }
 
+// A setting is left out when it equals the defaults handed in, which need not
+// be those of a fresh Config.
+TEST(ServiceCommand, ComparesWithTheDefaultsItIsGiven) {
+  testing::TempDir dir;
+  Config defaults = DefaultsIn(dir);
+  defaults.HeartbeatInterval = 90s;
+  defaults.RdpPort = 3390;
+  const std::string exe = dir.File("agent");
+  Config cfg = defaults;
+  std::vector<std::string> want = {exe, "-service", "-server", cfg.ServerURL, "-data", cfg.DataDir};
+  EXPECT_EQ(ServiceCommand(exe, cfg, defaults), want);
+
+  // The port of a fresh Config is a change against these defaults, so it must be written.
+  cfg.RdpPort = 3389;
+  want.push_back("-rdp-port");
+  want.push_back("3389");
+  EXPECT_EQ(ServiceCommand(exe, cfg, defaults), want);
+}
+
+// The list in the command is one that ResolveControlUsers takes, and it gives
+// the same accounts in the same order.
+TEST(ServiceCommand, ControlUsersReadBackAsTheSameAccounts) {
+  testing::TempDir dir;
+  const Config defaults = DefaultsIn(dir);
+  Config cfg = defaults;
+  cfg.ControlUsers = {"S-1-5-21-1-2-3-1001", "S-1-5-32-545", "S-1-5-19"};
+  const std::vector<std::string> command = ServiceCommand(dir.File("agent"), cfg, defaults);
+  // The six arguments of every command come first, then the flag and its list.
+  ASSERT_EQ(command.size(), 8u);
+  EXPECT_EQ(command[6], "-control-users");
+  const Result<std::vector<std::string>> got = ResolveControlUsers(command[7]);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, cfg.ControlUsers);
+}
+
 TEST(ServiceCommand, ControlUsersAreSidsOrKnownAccounts) {
   // An account every system of its kind has: its id is what the list holds.
 #ifdef _WIN32
@@ -92,7 +151,10 @@
       {" S-1-5-21-1-2-3-1001 , ,S-1-5-32-545",
        std::vector<std::string>{"S-1-5-21-1-2-3-1001", "S-1-5-32-545"}},
       {known + ",S-1-5-19", std::vector<std::string>{knownId, "S-1-5-19"}},
+      {" , ,", std::vector<std::string>{}},
+      {" " + known + " ", std::vector<std::string>{knownId}},
       {"S-1-5-19,no-such-account-7f3a", std::nullopt},
+      {"no-such-account-7f3a,S-1-5-19", std::nullopt},
   };
   for (const Case& c : cases) {
     Result<std::vector<std::string>> got = ResolveControlUsers(c.list);
@@ -101,7 +163,7 @@
     if (got) {
       EXPECT_EQ(*got, *c.sids) << c.list;
     } else {
-      EXPECT_NE(got.error().Text().find("no-such-account-7f3a"), std::string::npos);
+      EXPECT_NE(got.error().Text().find("no-such-account-7f3a"), std::string::npos) << c.list;
     }
   }
 }
